The disk command tests of the open ROM set run traps on and traps off in one loop. When the first route fails an assertion, the second is not tried, and the report does not show which route still works. The cases also stop short: a program SAVE wrote is verified but never loaded back and run, and LOAD by name is never followed by RUN. Report the two routes as separate tests, keep every present check, and cover running a program loaded by name, reloading and running a saved program on its own route and on the other one, and SAVE leaving the disk's other programs unchanged.

The two OpenRomSerial tests each loop over true and false, build an OpenRomMachine for that value and type BASIC commands at it. The value decides whether the KERNAL traps serve the drive or the KERNAL's own serial code does. These are two separate implementations of the same commands, and the point of the tests is that both work.

The loop undermines that. Almost every step is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function, not just from the current pass. If LIST does not come back to READY. with the traps on, the function ends there and the traps-off machine is never built. The SCOPED_TRACE text says which pass failed, but nobody learns anything about the other one.

The second weakness is what the commands prove. The first test loads "*" and runs it, which prints HI. The second loads "HI" by name but only verifies it, and it uses "HO" only as something for VERIFY to find different. So no program loaded by its name is run in these two tests, and HO is not loaded at all.

SAVE has a similar gap. The present test looks for the text SAVED in the bytes of NEW and then types VERIFY. Suppose SAVE stopped two bytes early and lost the zeros that end a BASIC program. The text would still be there, and VERIFY would probably pass too, since it most likely compares only the bytes the file has. Loading the file back and running it is what a user does, and it checks the file as a program.

For the separation I turn OpenRomSerial into a fixture on testing::TestWithParam<bool>, instantiated with testing::Bool(). Replacing the ASSERTs with EXPECTs inside the loop would be the smaller change, but then a machine that never returned to READY. would go on receiving commands and produce a string of follow-up failures. With a parameter, the ASSERTs can stay as strict as they are and end only their own route.

SetUp holds REQUIRE_OPEN_ROMS and the start of the machine. GTEST_SKIP in SetUp skips the test body, and a fatal failure there does the same, so a missing ROM set still means a skipped test and a machine that did not start still means a failure with its screen text. The names in the report change as a result: the present two tests become ListsAndLoads and SavesAndVerifies, each with On or Off at the end. Anyone who filters on the old full names has to adjust the filter.

Running a program needs a better check than the present one, which searches the whole screen for "\nHI". That is enough while a test runs one program, but once a test runs two, the first output may still be on the screen when the second is checked. I add runs_printing to OpenRomMachine: it types RUN through command and then requires the text to be the line directly above the new READY. It is also stricter than the search it replaces, because the whole line has to match.

Take LOAD"HO",8 followed by RUN as an example. From the bottom up, the non-empty lines should be READY., HO and RUN, so runs_printing("HO") is true. If LOAD ignored the name and brought in the first program, the second line would be HI and the check would fail. Under the present lines that fault would go unseen in the list-and-load test, because the only program it ever asks for, beside the directory, is "*".

I leave the order of that test as it is, with the directory first, then LOAD"*", then the named program at the end. What "*" means to a drive can depend on what was loaded before it, so moving it behind LOAD"HO" could change what it is expected to bring. The listing check gains a search for "HI" beside the one for "HO", since the disk holds both.

Typing the SAVED line and saving it as NEW is now needed in three tests, so it becomes save_new in the fixture, with the fixed 60 frames after the program line and the search for the text SAVED. Because it uses fatal assertions in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed SAVE would return only from the helper, and the test would carry on.

The first new test reloads on the same route. It loads HI, types the line, saves NEW, loads and runs HO, then loads and runs NEW and expects SAVED. HO in between matters: without it the typed program would still be in memory, and a LOAD that did nothing would pass.

The second new test crosses the routes. It takes the bytes of NEW as one route saved them, puts them on a new disk and starts a second machine with the traps the other way, which has to load and run them. I considered switching the traps in the running machine, but the constructor makes that choice before the first frame, and changing it after serial traffic would test a state that no user reaches. So OpenRomMachine takes an optional list of files for its disk, and without one it still gets the two-program disk. The new machine replaces the old one only after the old one is gone, so there are never two cores at once.

For the list type I introduce ProgramFiles, because the nested vector of pairs would otherwise be spelled out in disk_with, in the constructor and in the fixture. It is an alias, so the braced lists that callers pass to disk_with still mean the same thing. OpenRomMachine also gets file, which reads a program from the disk in the drive and returns a std::optional, so I include that header directly.

The save-and-verify test keeps its sequence: VERIFY of the same program reports no difference, VERIFY of HO reports one, and VERIFY of NEW after the save reports none. In addition it reads HI and HO before the first command and compares them at the end, so a SAVE that wrote into another file's blocks fails there. The expected values come from the disk itself, which avoids a second copy of the program bytes in the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,11 @@
 
 namespace {
 
+// Program files by name, each with its load address first.
+using ProgramFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // A disk "OPEN DISK" written to `dir`/open.d64 with these program files.
-std::string disk_with(const ScratchDir& dir, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+std::string disk_with(const ScratchDir& dir, const ProgramFiles& files) {
     D64Image disk;
     std::string error;
     EXPECT_TRUE(disk.create_empty(D64Image::DiskFormat::D64, "OPEN DISK", "OD", &error)) << error;
@@ -202,9 +206,10 @@
 // A platform core on the open set with a disk in the high-level drive, run
 // frame by frame, its typed text and screen read directly.
 struct OpenRomMachine {
-    explicit OpenRomMachine(bool traps) {
+    // The disk holds `files`; without any, the two programs HI and HO.
+    explicit OpenRomMachine(bool traps, const ProgramFiles& files = {}) {
         link_open_roms(dir);
-        disk = two_program_disk(dir);
+        disk = files.empty() ? two_program_disk(dir) : disk_with(dir, files);
         vantrel::apple::PlatformOptions options;
         options.data_dir = dir.path();
         options.clock = &clock;
@@ -266,6 +271,17 @@
         run(40);
         return run_until("READY.", frames);
     }
+    // Types RUN; the program's output, the line right above the new READY.,
+    // is `text`. (Output of an earlier RUN may still stand further up.)
+    bool runs_printing(const std::string& text) {
+        if (!command("RUN")) return false;
+        const std::vector<std::string> lines = lines_up();
+        return lines.size() > 1 && lines[1] == text;
+    }
+    // A program's bytes on the disk in the drive.
+    std::optional<std::vector<uint8_t>> file(const std::string& name) const {
+        return core->drive()->d64->loadFileData(name);
+    }
     ScratchDir dir;
     vantrel::test::ManualClock clock;
     std::unique_ptr<vantrel::apple::ApplePlatformCore> core;
@@ -273,47 +289,94 @@
     bool started = false;
 };
 
+// Disk commands typed at the open BASIC. Every test runs once with the traps
+// on and once with them off, so that a failure on one route leaves the other
+// one tested.
+class OpenRomSerial : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        REQUIRE_OPEN_ROMS();
+        start(GetParam());
+    }
+    // A newly started machine takes the place of the one before.
+    void start(bool traps, const ProgramFiles& files = {}) {
+        machine.reset();
+        machine = std::make_unique<OpenRomMachine>(traps, files);
+        ASSERT_TRUE(machine->started) << screen();
+    }
+    // Types a line 10 that prints SAVED and saves the program as NEW.
+    void save_new() {
+        machine->core->typeString("10 PRINT\"SAVED\"\n");
+        machine->run(60);  // a program line answers nothing
+        ASSERT_TRUE(machine->command("SAVE\"NEW\",8")) << screen();
+        const auto saved = machine->file("NEW");
+        ASSERT_TRUE(saved) << screen();
+        EXPECT_NE(std::string(saved->begin(), saved->end()).find("SAVED"), std::string::npos);
+    }
+    std::string screen() const { return machine->core->getScreenText(); }
+
+    std::unique_ptr<OpenRomMachine> machine;
+};
+
 }  // namespace
 
-TEST(OpenRomSerial, ListsAndLoadsWithTheTrapsOnAndOff) {
-    REQUIRE_OPEN_ROMS();
-    for (const bool traps : {true, false}) {
-        SCOPED_TRACE(traps ? "traps on" : "traps off");
-        OpenRomMachine m(traps);
-        ASSERT_TRUE(m.started) << m.core->getScreenText();
-        ASSERT_TRUE(m.command("LOAD\"$\",8")) << m.core->getScreenText();
-        ASSERT_TRUE(m.command("LIST")) << m.core->getScreenText();
-        const std::string listing = m.core->getScreenText();
-        EXPECT_NE(listing.find("\"OPEN DISK"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("\"HO\""), std::string::npos) << listing;
-        ASSERT_TRUE(m.command("LOAD\"*\",8")) << m.core->getScreenText();
-        ASSERT_TRUE(m.command("RUN")) << m.core->getScreenText();
-        EXPECT_NE(m.core->getScreenText().find("\nHI"), std::string::npos) << m.core->getScreenText();
-    }
+INSTANTIATE_TEST_SUITE_P(Traps, OpenRomSerial, testing::Bool(), [](const testing::TestParamInfo<bool>& traps) {
+    return std::string(traps.param ? "On" : "Off");
+});
+
+// LOAD"*" brings the first program of the disk, a name the program it names.
+TEST_P(OpenRomSerial, ListsAndLoads) {
+    ASSERT_TRUE(machine->command("LOAD\"$\",8")) << screen();
+    ASSERT_TRUE(machine->command("LIST")) << screen();
+    const std::string listing = screen();
+    EXPECT_NE(listing.find("\"OPEN DISK"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\"HI\""), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\"HO\""), std::string::npos) << listing;
+    ASSERT_TRUE(machine->command("LOAD\"*\",8")) << screen();
+    ASSERT_TRUE(machine->runs_printing("HI")) << screen();
+    ASSERT_TRUE(machine->command("LOAD\"HO\",8")) << screen();
+    EXPECT_TRUE(machine->runs_printing("HO")) << screen();
 }
 
 // SAVE reaches the disk, and VERIFY compares: a program that differs from
 // the one in memory is reported.
-TEST(OpenRomSerial, SavesAndVerifiesWithTheTrapsOnAndOff) {
-    REQUIRE_OPEN_ROMS();
-    for (const bool traps : {true, false}) {
-        SCOPED_TRACE(traps ? "traps on" : "traps off");
-        OpenRomMachine m(traps);
-        ASSERT_TRUE(m.started) << m.core->getScreenText();
-        ASSERT_TRUE(m.command("LOAD\"HI\",8")) << m.core->getScreenText();
-        ASSERT_TRUE(m.command("VERIFY\"HI\",8")) << m.core->getScreenText();
-        EXPECT_FALSE(m.verify_failed()) << m.core->getScreenText();
-        ASSERT_TRUE(m.command("VERIFY\"HO\",8")) << m.core->getScreenText();
-        EXPECT_TRUE(m.verify_failed()) << m.core->getScreenText();
-        m.core->typeString("10 PRINT\"SAVED\"\n");
-        m.run(60);  // a program line answers nothing
-        ASSERT_TRUE(m.command("SAVE\"NEW\",8")) << m.core->getScreenText();
-        const auto saved = m.core->drive()->d64->loadFileData("NEW");
-        ASSERT_TRUE(saved) << m.core->getScreenText();
-        EXPECT_NE(std::string(saved->begin(), saved->end()).find("SAVED"), std::string::npos);
-        ASSERT_TRUE(m.command("VERIFY\"NEW\",8")) << m.core->getScreenText();
-        EXPECT_FALSE(m.verify_failed()) << m.core->getScreenText();
-    }
+TEST_P(OpenRomSerial, SavesAndVerifies) {
+    const auto hi = machine->file("HI");
+    const auto ho = machine->file("HO");
+    ASSERT_TRUE(hi && ho);
+    ASSERT_TRUE(machine->command("LOAD\"HI\",8")) << screen();
+    ASSERT_TRUE(machine->command("VERIFY\"HI\",8")) << screen();
+    EXPECT_FALSE(machine->verify_failed()) << screen();
+    ASSERT_TRUE(machine->command("VERIFY\"HO\",8")) << screen();
+    EXPECT_TRUE(machine->verify_failed()) << screen();
+    ASSERT_NO_FATAL_FAILURE(save_new());
+    ASSERT_TRUE(machine->command("VERIFY\"NEW\",8")) << screen();
+    EXPECT_FALSE(machine->verify_failed()) << screen();
+    // The programs already on the disk are as they were.
+    EXPECT_EQ(machine->file("HI"), hi);
+    EXPECT_EQ(machine->file("HO"), ho);
+}
+
+// The saved program comes back from the disk and runs after another one has
+// taken its place in memory.
+TEST_P(OpenRomSerial, ASavedProgramLoadsBackAndRuns) {
+    ASSERT_TRUE(machine->command("LOAD\"HI\",8")) << screen();
+    ASSERT_NO_FATAL_FAILURE(save_new());
+    ASSERT_TRUE(machine->command("LOAD\"HO\",8")) << screen();
+    ASSERT_TRUE(machine->runs_printing("HO")) << screen();
+    ASSERT_TRUE(machine->command("LOAD\"NEW\",8")) << screen();
+    EXPECT_TRUE(machine->runs_printing("SAVED")) << screen();
+}
+
+// The bytes one route saved, put on a new disk, load and run in a machine
+// started with the traps the other way.
+TEST_P(OpenRomSerial, AProgramSavedOnOneRouteRunsOnTheOther) {
+    ASSERT_TRUE(machine->command("LOAD\"HI\",8")) << screen();
+    ASSERT_NO_FATAL_FAILURE(save_new());
+    const ProgramFiles files = {{"NEW", *machine->file("NEW")}};
+    ASSERT_NO_FATAL_FAILURE(start(!GetParam(), files));
+    ASSERT_TRUE(machine->command("LOAD\"NEW\",8")) << screen();
+    EXPECT_TRUE(machine->runs_printing("SAVED")) << screen();
 }
 
 // Where the open set's screen editor follows the stock one, the built-in
